The git deadline tests promise that a call cut by its deadline leaves no git behind, but some of them never check it. When the fault is a remote that accepts the connection and never answers, the parameterized test stops after the health check, so a fetch's remote helper that survives the cut goes unnoticed. The memory database test and the cut manual pull start also never ask whether the git that was cut is gone. These cases should fail when such a process lives on, and the stalled-remote cases should also prove that a remote helper ran. The existing checks stay.

The parameterized test is called AnswersTheDeadlineErrorAndLeavesNoGitBehind, but the second half of that name is only checked under `if (slow)`. That block reads the pid of the sleeping git and polls for up to 30 seconds until `processGone` says yes. When `slow` is empty, the test ends after the `daemon.health` answer. `slow` is probably empty exactly when the fault is the stalled remote, so those cases check the error and the next call, and nothing about processes.

That gap matters because a fetch is the case where killing one process is least likely to be enough. Over HTTP, git starts a remote helper as a child of its own, and the helper is the one waiting on the connection. If the daemon killed only the git it started, the helper could stay blocked on the silent remote while the daemon answered the deadline error and the health call correctly. The present test would pass in that situation.

Take a stalled-remote case in which the daemon cuts the fetch but a helper with pid 4242 survives. Under the present lines, `answer` holds an error mentioning "deadline", `health` holds a result, `if (slow)` is false, and the test passes. Under the new lines, the else branch polls `processesNaming(remote.url())`, which keeps returning a list holding 4242, and after 30 seconds the test fails with "a remote helper still runs after the cut". When the helper is killed with the fetch, the list becomes empty and the check passes.

The means to look for a helper already exist. `processesNaming` walks /proc and returns the live processes whose command line mentions a text, and its comment says that git's remote helpers name the URL. It is defined further down, just before the killed-daemon test that needs it. I move it up beside `processGone`, unchanged, so that the parameterized test can call it. A forward declaration would also compile, but it would leave two places to keep in step for a helper that two tests now share.

An empty list after the answer proves little if no helper ever ran, so the stalled-remote cases also have to see one while the call is in progress. `d.call` sends the request and waits for its answer, which leaves no moment to look. I therefore split it into `writeLine` with `Daemon::requestLine`, then the poll for a helper, then `readAnswer`. The slow-git cases go through the same send and read without the poll in between. This mirrors the existing "the slow git never ran" assertion, which guards the other fault in the same way.

The timing of that first poll is safe enough. The helper should be waiting for most of the call's deadline, which is 15 seconds, and `pollUntil` asks again every 500 microseconds by default. If the fetch fails early for some other reason and no helper appears, the poll runs out after 30 seconds and says "no remote helper ran", which is a clearer failure than a missing deadline text. `readAnswer` then has its own 60 second limit, so an answer that arrived during the poll is still read from the pipe.

The final check uses a poll and not a single look, because a killed process can take a moment to disappear after the answer is written. The `remote` object stays alive until the end of the test, so its listening socket is still open during the poll. A surviving helper therefore has no closed connection to make it exit by itself, and an empty list points to the daemon having ended it. The URL carries the listener's own port, so helpers of other tests running at the same time should not match.

Two standalone tests have the same gap with the sleeping git. The memory database test ends by checking that no ".set-aside" file exists, and the manual pull test goes from the health check straight to MERGE_HEAD and the work tree. Both have a `slow` object and never ask it for its pid. Suppose the cut merge's git, say pid 5150, outlives the manual pull call while the tree has been restored: the present lines pass, and the new lines fail with "the cut git still runs".

Since three tests now need the same pid check, I put it into one function, `expectSlowGitGone`, which takes the `SlowGit` and keeps both messages and the 30 second bound of the block it replaces. Its `ASSERT_TRUE` returns only from the function itself, so the calling test goes on to its remaining checks, and the failure is still recorded. In the manual pull test I call it before the work tree checks, so that those checks look at the tree once the sleeping git is gone.

Nothing in the daemon has to change if it already keeps the promise these tests describe. The killed-daemon test already expects the helper to end when the daemon dies, and the cut should probably reach the helper too, since the sleeping git is already expected to be gone after a cut. No existing expectation is dropped: the error, health, file and work tree checks keep their conditions, and the slow-git check keeps its condition inside the shared function.

@@ -88,6 +88,27 @@
   std::getline(stat, line);
   size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The git that slept until the deadline cut it has run, and does not live on.
+void expectSlowGitGone(const SlowGit& slow) {
+  auto pid = slow.pid();
+  ASSERT_TRUE(pid.has_value()) << "the slow git never ran";
+  EXPECT_TRUE(pollUntil([&] { return processGone(*pid); }, 30s)) << "the cut git still runs";
+}
+
+// The processes whose command line mentions `text` (git's remote helpers name the URL).
+std::vector<pid_t> processesNaming(const std::string& text) {
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "cmdline");
+    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (cmdline.find(text) != std::string::npos && !processGone(pid)) found.push_back(pid);
+  }
+  return found;
 }
 
 std::string tableLines(int from, int to, std::string_view tag) {
@@ -215,7 +236,11 @@
   Daemon d(DaemonOptions{.dir = repo.root()});
   const json::Value params = c.params(d, repo, storage.path());
 
-  auto answer = d.call(1, c.method, params);
+  ASSERT_TRUE(d.writeLine(Daemon::requestLine(1, c.method, params)));
+  if (c.fault == Fault::kStalledRemote) {
+    ASSERT_TRUE(pollUntil([&] { return !processesNaming(remote.url()).empty(); }, 30s)) << "no remote helper ran";
+  }
+  auto answer = d.readAnswer();
   ASSERT_TRUE(answer.has_value()) << c.method << " gave no answer";
   ASSERT_TRUE(answer->contains("error")) << answer->dump();
   EXPECT_NE(errorData(*answer).find("deadline"), std::string::npos) << answer->dump();
@@ -224,9 +249,11 @@
   ASSERT_TRUE(health.has_value());
   EXPECT_TRUE(health->contains("result")) << health->dump();
   if (slow) {
-    auto pid = slow->pid();
-    ASSERT_TRUE(pid.has_value()) << "the slow git never ran";
-    EXPECT_TRUE(pollUntil([&] { return processGone(*pid); }, 30s)) << "the cut git still runs";
+    expectSlowGitGone(*slow);
+  } else {
+    // The remote still listens, so a helper that was not cut would go on waiting for it.
+    EXPECT_TRUE(pollUntil([&] { return processesNaming(remote.url()).empty(); }, 30s))
+        << "a remote helper still runs after the cut";
   }
 }
 
@@ -252,6 +279,7 @@
   EXPECT_NE(errorData(*answer).find("deadline"), std::string::npos) << answer->dump();
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(file + ".set-aside")) << "the user's memory database was set aside";
+  expectSlowGitGone(slow);
 }
 
 // The merge has run (MERGE_HEAD, conflicts in the tree) when the git making it is cut:
@@ -271,6 +299,7 @@
   ASSERT_TRUE(health.has_value());
   EXPECT_TRUE(health->contains("result")) << health->dump();
 
+  expectSlowGitGone(slow);
   EXPECT_FALSE(repo.tryGit({"rev-parse", "--verify", "-q", "MERGE_HEAD"}).ok()) << "the merge was left in progress";
   EXPECT_EQ(repo.read("a.txt"), tableLines(1, 19, "line") + "mine\n");
   EXPECT_EQ(repo.read("notes.txt"), "untracked work\n");
@@ -292,20 +321,6 @@
   EXPECT_TRUE(pollUntil([&] { return processGone(git); }, 30s)) << "git " << git << " outlived the daemon";
 }
 
-// The processes whose command line mentions `text` (git's remote helpers name the URL).
-std::vector<pid_t> processesNaming(const std::string& text) {
-  std::vector<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (cmdline.find(text) != std::string::npos && !processGone(pid)) found.push_back(pid);
-  }
-  return found;
-}
-
 // Killed while git fetches from a remote that never answers, the daemon leaves neither
 // the fetch nor the remote helper it started behind.
 TEST(GitDeadlineKilledDaemon, LeavesNoRemoteHelper) {
